The step switch tests build both switches with exactly three positions, so 0.5 is the only value between the ends, and nothing shows that finer switches divide their travel and pick their frames correctly. Please also cover switches with five positions, vertical and horizontal: the frame drawn for each value, and the value picked on both sides of selected band boundaries. A cursor dragged past either end of a three-position switch should be covered too, as should Alt reset and disabling on the horizontal switch. The existing three-position checks must keep their meaning.

The fixture `Switches` fixes the position count in its constructor. Both switches are made with 3 frames and 3 positions, and the bitmaps are sized to match: 90 pixels tall for the vertical one, and 60 by 60 for the horizontal one. Every test built on this fixture therefore works with a three-position switch.

That is a weak sample, because a three-position switch has only the values 0, 0.5 and 1. An implementation that answered 0.5 for anything between the first and last band would look right, and so would one that always divided by two instead of by the number of positions minus one. The contract in `step_switch.h` is more general: the values run 0, 1 / (p - 1), up to 1, and the bands are the frame height or the bitmap width divided by p. Five positions are enough to tell the general rule from the special case.

I choose five rather than four because its values are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly. Four positions would give thirds, and the checks here compare floats with plain equality, so a harmless difference in how the quotient is computed could break them. Five also divides both lengths evenly: a 30-pixel vertical frame gives bands of 6 pixels, and a 60-pixel-wide bitmap gives bands of 12.

The simplest route is to let the `Switches` constructor take the number of positions, with 3 as its default. The bitmap heights become 30 and 20 times that number, which gives the same 90 and 60 pixels as now when it is 3. A small derived fixture passes 5. `TEST_CASE_FIXTURE` needs a default-constructible type, and both fixtures satisfy that. Copying the whole fixture for five positions would also work, but it would duplicate the panel setup, the bitmap release and the `press` helper for the sake of one number.

For the frames, I set each of the five values on each switch, redraw, and collect the source point of every `bitmap.draw` event. The vertical switch should take source y 0, 30, 60, 90 and 120, and the horizontal one 0, 20, 40, 60 and 80, always from x 0. Comparing the whole list checks the number of draws and their order as well as the offsets. The value 0.75 is the telling one: on the vertical switch it must take the frame at y 90, a row that the present 90-pixel bitmap does not even contain.

For the bands, the two switches follow different boundary rules, and I want both exercised on narrower bands. On the vertical one a boundary belongs to the higher value, so y 15 gives 0 and y 16 gives 0.25, while y 27 gives 0.5 and y 28 gives 0.75. With the present three positions the bands are 10 pixels from the top at 10, so y 28 falls in the middle band and gives 0.5. The same cursor therefore gives two different answers, and only the position count explains the difference.

On the horizontal switch a boundary belongs to the lower value. With bands of 12 pixels from 100, x 112 is still 0 and x 113 is 0.25, then x 136 is still 0.5 and x 137 is 0.75. Finally x 149 reaches 1. Taking pairs of neighbouring pixels matters here, because a point in the middle of a band would pass even if the boundary rule were reversed.

Another gap is a drag that leaves the switch. The panel routes only the press, and the control polls the cursor after that, so a held cursor can easily be above the top or below the bottom. `control.h` says that the mouse handling of each control keeps the value in its own range. With bands of 10 pixels, y 90 would be band 8, and dividing that by two without a limit would report 4. Likewise, y 0 would be band -1 and would report -0.5.

I place each outside point directly after a point in the end band on the same side. The vertical drag goes through y 30, 90, 10 and 0, and must report just 1 and 0. The horizontal one goes through x 150, 190, 110 and 60 with the same result. Since a control reports only when its value differs from the one last drawn, a correctly held end value produces no entry, whereas an out-of-range value would show up as an extra one. This pins the range without depending on whether the control limits the value or ignores the cursor.

The reset and disable test uses only the vertical switch. Both switches share the `StepSwitch` base, so the horizontal one probably goes through the same path, but nothing here confirms it. I repeat the sequence on it: from 1, left with Alt reports a single 0, and once disabled it reports nothing and still holds 0.

The comments on the fixture need to follow, since they describe a three-position switch and a 90-pixel bitmap as fixed facts. The expectations already in place stay untouched, because the default of 3 gives them the same switches and bitmaps as before. The new checks rest on the documented band and range rules. If one of them fails, I would look at the control before weakening the check.

@@ -12,24 +12,24 @@
 
 const NativeSurface screen = reinterpret_cast<NativeSurface>(0x600);
 
-// A three-position vertical switch of 30-pixel frames at (10, 10), and a
-// horizontal one whose bitmap is 60 pixels wide at (100, 10).
+// A vertical switch of 30-pixel frames at (10, 10), and a horizontal one whose
+// bitmap is 60 pixels wide at (100, 10); three positions each by default.
 struct Switches : ToolkitFixture {
     RecordingListener listener;
     Owned<PanelWindow> panel = makeBarePanel();
     VerticalStepSwitch* vertical;
     HorizontalStepSwitch* horizontal;
 
-    // The 90-pixel-tall bitmap holds three 30-pixel frames for the 30-pixel-high vertical switch.
-    // The 60-pixel-square bitmap backs the 60 x 20 horizontal switch.
-    Switches()
+    // Each bitmap stacks one frame per position: 30 pixels tall for the 30-pixel-high vertical
+    // switch, 20 pixels tall and 60 wide for the 60 x 20 horizontal one.
+    explicit Switches(std::int32_t positions = 3)
     {
-        stub::defineBitmap(340, 20, 90);
-        stub::defineBitmap(341, 60, 60);
+        stub::defineBitmap(340, 20, 30 * positions);
+        stub::defineBitmap(341, 60, 20 * positions);
         SkinBitmap* tall = new SkinBitmap(340);
         SkinBitmap* wide = new SkinBitmap(341);
-        vertical = new VerticalStepSwitch({10, 10, 30, 40}, &listener, 1, 3, 30, 3, tall, {5, 5});
-        horizontal = new HorizontalStepSwitch({100, 10, 160, 30}, &listener, 2, 3, 20, 3, wide, {0, 0});
+        vertical = new VerticalStepSwitch({10, 10, 30, 40}, &listener, 1, positions, 30, positions, tall, {5, 5});
+        horizontal = new HorizontalStepSwitch({100, 10, 160, 30}, &listener, 2, positions, 20, positions, wide, {0, 0});
         // Both switches keep the bitmaps for drawing, so the fixture's references go here.
         tall->release();
         wide->release();
@@ -49,6 +49,11 @@
             values.push_back(call.value);
         return values;
     }
+};
+
+// The same switches with five positions: bands of 6 pixels down and 12 across.
+struct FiveStepSwitches : Switches {
+    FiveStepSwitches() : Switches(5) {}
 };
 
 } // namespace
@@ -72,6 +77,23 @@
     CHECK(drawn[1].rect == PixelRect{10, 10, 30, 40});
 }
 
+TEST_CASE_FIXTURE(FiveStepSwitches, "step switch: five positions take five frames on both axes")
+{
+    Painter painter(panel.get(), screen, nullptr);
+    for (StepSwitch* control : std::vector<StepSwitch*>{vertical, horizontal}) {
+        for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            control->setValue(value);
+            control->redrawIfChanged(painter);
+        }
+    }
+    std::vector<PixelPoint> sources;
+    for (const stub::Event& event : stub::events("bitmap.draw"))
+        sources.push_back(event.point);
+    // The vertical switch steps through its bitmap by 30 pixels, the horizontal one by 20.
+    CHECK(sources == std::vector<PixelPoint>{{0, 0}, {0, 30}, {0, 60}, {0, 90}, {0, 120},
+                                             {0, 0}, {0, 20}, {0, 40}, {0, 60}, {0, 80}});
+}
+
 TEST_CASE_FIXTURE(Switches, "step switch: a held cursor picks its band; boundaries go up on the vertical one")
 {
     // Vertical: bands of 10 from the top at 10; the horizontal one's bands
@@ -88,6 +110,35 @@
                             {{100, 12}, MouseLeft}}) == std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f});
 }
 
+TEST_CASE_FIXTURE(FiveStepSwitches, "step switch: five positions narrow the bands and keep the boundary rules")
+{
+    // Vertical: the bands start at 10, 16, 22, 28 and 34, and a boundary has the higher value.
+    CHECK(press({12, 15}, {{{12, 15}, MouseLeft},
+                           {{12, 16}, MouseLeft},
+                           {{12, 27}, MouseLeft},
+                           {{12, 28}, MouseLeft},
+                           {{12, 34}, MouseLeft}}) == std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    // Horizontal: the boundaries 112, 124, 136 and 148 still have the lower value.
+    CHECK(press({112, 12}, {{{112, 12}, MouseLeft},
+                            {{113, 12}, MouseLeft},
+                            {{136, 12}, MouseLeft},
+                            {{137, 12}, MouseLeft},
+                            {{149, 12}, MouseLeft}}) == std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+TEST_CASE_FIXTURE(Switches, "step switch: a cursor dragged past either end keeps the end value")
+{
+    // Each point outside follows one in the end band on its side, so it changes nothing and is
+    // not reported.
+    CHECK(
+        press({12, 30}, {{{12, 30}, MouseLeft}, {{12, 90}, MouseLeft}, {{12, 10}, MouseLeft}, {{12, 0}, MouseLeft}}) ==
+        std::vector<float>{1.0f, 0.0f});
+    CHECK(press({150, 12}, {{{150, 12}, MouseLeft},
+                            {{190, 12}, MouseLeft},
+                            {{110, 12}, MouseLeft},
+                            {{60, 12}, MouseLeft}}) == std::vector<float>{1.0f, 0.0f});
+}
+
 TEST_CASE_FIXTURE(Switches, "step switch: left plus Alt resets to 0; a disabled switch ignores presses")
 {
     vertical->setValue(1.0f);
@@ -98,4 +149,10 @@
     // Disabled, the switch reports nothing and keeps 0.
     CHECK(press({12, 30}, {{{12, 30}, MouseLeft}}).empty());
     CHECK(vertical->getValue() == 0.0f);
+    // The horizontal switch resets and ignores presses the same way.
+    horizontal->setValue(1.0f);
+    CHECK(press({150, 12}, {{{150, 12}, ResetGestureButtons}}) == std::vector<float>{0.0f});
+    horizontal->setEnabled(false);
+    CHECK(press({150, 12}, {{{150, 12}, MouseLeft}}).empty());
+    CHECK(horizontal->getValue() == 0.0f);
 }
